Some numeric and on/off properties are kept by the control and also passed to the engine. When the engine refuses a written value with an error, the caller gets the error, but the control still keeps the refused value. ShowHidden, ObjectRefreshMethod and the two switches DirectScreenOut and BufferedKbd also leave the control marked modified. A failed put should leave the control as it was: the previous value stays in place, and these four properties add no modified mark. Otherwise a rejected setting can be saved with the control later. Accepted values must behave as they do today.

The setters concerned keep a value in the property block `props_` and pass the same value to the engine with `EngineSet`. `EngineSet` returns nothing, and none of these setters looks at what happened afterwards. If the engine raises an error for the value, the caller is told that the put failed, yet the control has already done everything it does for a successful put.

The table-driven member setter shows this most clearly. It calls `StoreMember` first and `EngineSet` second, and then it ends. A refused value therefore stays in the member. The matching getter makes this worse, because it reads the member into `raw`, offers `raw` to the engine and stores whatever comes back. If the engine writes nothing for that code, the refused value is what the next read returns.

ShowHidden follows the same order and then calls `SetModifiedFlag` unconditionally. ObjectRefreshMethod marks the control modified before anything else, then stores, then tells the engine. The switches added through `addSwitch` mark first, tell the engine second and assign the field last, so even there the field takes a value that the engine has just rejected.

The error itself is easy to detect. `ErrorPending` is public on the control base, and an error raised during a dispatch call stays pending until that call answers it. After `EngineSet` returns, a pending error therefore means that the request failed, provided that no error was pending before it.

That proviso matters. The first error raised in a call wins, so a later setter running under the same call would see an old error and mistake it for a refusal of its own value. Loaded values are put again through setters once the window exists, and several of those puts may share one call; whether they do still has to be checked. I therefore compare the state before and after the request. `EngineTakes` notes whether an error was pending, calls `EngineSet`, and reports a refusal only when the error is new. With an older error pending it cannot tell, so it counts the value as taken, which is how every value is treated now.

The simplest fix would be to store only after the engine has accepted the value. I do not want that for the member rows, ShowHidden or ObjectRefreshMethod. They store first today, and the engine probably reads the property block while it handles the request, for example to lay out or repaint with the new setting. Storing late would let it work with the old value. Storing first and putting the previous value back after a refusal keeps the order for accepted values. The switches already store last, so for them it is enough to return before the assignment.

Checking ranges in the setters is another possibility, and the member setter already ignores scroll styles outside 0 to 2. But the engine decides which values it refuses, and repeating its limits here would create a second set of rules to keep in step. Reacting to its error needs no knowledge of those limits.

To put a value back I have to read it first, at the width at which it is stored. The getter has that logic inline, in an awkward form: it reads either 32 or 16 bits and then reads again for `VT_BOOL`. I move the read into `ReadMember`, which takes 16 bits for `VT_I2` and 32 bits for every other type, and use it in both the getter and the setter. The getter hands the engine the same starting value as before, because `ole::BOOL` is the 32-bit integer that `StoreMember` already writes for booleans.

ObjectRefreshMethod makes a concrete example. Suppose the stored value is 1, the control is unmodified, and a caller writes 70000. The cast to 16 bits gives 4464, and `Arg` sends 4464 to the engine too. If the engine refuses it, the present code leaves 4464 in `props_.ObjectRefreshMethod` and the control marked modified. With the new code the member briefly holds 4464 during the request, then returns to 1, and `SetModifiedFlag` is not called. If the engine accepts 4464, the member keeps it and the control is marked modified, as now.

For a switch, suppose DirectScreenOut is stored as 0 and -1 is written. Today the mark is set, the engine is asked, and the field becomes -1 even when the engine has raised an error. Afterwards a refusal leaves the field at 0 and the mark alone, while acceptance gives -1 and the mark.

One ordering detail changes for accepted values. The switches and ObjectRefreshMethod now set the modified mark after the engine call instead of before it. That is necessary, because marking early and clearing the mark on failure could wipe out a mark left by an earlier, legitimate change. ShowHidden already marks after the engine call, so this brings the others into line with it. Only code that runs inside the request and looks at the mark could notice, and I do not expect any to.

The rollback covers the control's own copy and the mark. It does not send the previous value back to the engine: a refusal should mean that the engine kept its own state, and a second request could raise further effects for a call that has already failed. The caller still receives the engine's original error, since nothing here clears or replaces it. A loaded value that the engine refuses gets the same treatment when it goes through one of these setters, so the member returns to what it held just before the put.

The comments need care as well. The one above the switches gives the old order, and the one above ObjectRefreshMethod says that the mark and the store both come before the engine. Both would become false, so I reword them. The comment in the member setter gains the reason for storing first, since the rollback looks odd without it.

Tests should put a value that the engine refuses and check three things: the put fails with the same error as before, the property block holds the earlier value, and a control that was clean stays clean for ShowHidden, the switches and ObjectRefreshMethod. A 16-bit member, a 32-bit member and a boolean one should each be covered, because the previous value is read at different widths. An accepted put beside each refused one should confirm that the value is kept. One more case should start with an error already pending and check that a good value written then is still stored.

@@ -258,6 +258,22 @@
     return vt == ole::VT_I2 ? static_cast<std::int16_t>(value) : value;
 }
 
+// Reads a member of the property block at the width StoreMember writes it: 16 bits for VT_I2 and
+// 32 bits for every other type, VT_BOOL included.
+LONG ReadMember(VARTYPE vt, const void* member) {
+    if (vt == ole::VT_I2) return *static_cast<const ole::SHORT*>(member);
+    return *static_cast<const std::int32_t*>(member);
+}
+
+// Hands the engine a property's value and answers whether the engine took it. A refusal is an
+// error raised during this request. An error that was pending before it says nothing about this
+// value, because the first error of a call wins; the value then counts as taken.
+bool EngineTakes(CRyx32Ctrl& control, PropCode code, win::LPARAM value) {
+    const bool pendingBefore = control.ErrorPending();
+    control.EngineSet(code, value);
+    return pendingBefore || !control.ErrorPending();
+}
+
 // A bad index argument fails the call before the guard is checked. At design time the guard
 // reports the refusal, and the call returns S_OK with no value set.
 HRESULT GetIndexed(CRyx32Ctrl& control, const IndexedRow& row, DispatchCall& call) {
@@ -396,12 +412,9 @@
                 // touching the member.
                 if (row.guarded && !RunTimeGuard()) return 0;
                 void* member = row.member(props_);
-                const bool wide = row.vt == ole::VT_I4;
-                std::int32_t raw =
-                    wide ? *static_cast<std::int32_t*>(member) : *static_cast<std::int16_t*>(member);
-                // A VT_BOOL member is read at full ole::BOOL width, replacing the 16-bit read
-                // above; ValueOf still keeps only its low 16 bits.
-                if (row.vt == ole::VT_BOOL) raw = *static_cast<ole::BOOL*>(member);
+                // A VT_BOOL member is read at its full 32 bits; ValueOf still keeps only the low
+                // 16 bits of what the engine leaves in raw.
+                std::int32_t raw = ReadMember(row.vt, member);
                 MCTRCtlProc(this, GetHwnd(), MSG_GET_PROP, Code(row.code),
                             reinterpret_cast<win::LPARAM>(&raw));
                 const LONG value = ValueOf(row.vt, raw);
@@ -412,9 +425,15 @@
                 // An out-of-range scroll value reaches neither the member nor the engine, and no
                 // error is raised.
                 if (row.scrollStyle && (value < 0 || value > 2)) return;
-                // The member is updated before the engine is told.
-                StoreMember(row.vt, row.member(props_), value);
-                EngineSet(row.code, Arg(row.vt, value));
+                void* member = row.member(props_);
+                const LONG previous = ReadMember(row.vt, member);
+                // The member is updated before the engine is told, so that the new value is in
+                // place while the engine handles the request. When the engine refuses the value
+                // with an error, the previous one is put back; otherwise the getter would offer
+                // the refused value to the engine again.
+                StoreMember(row.vt, member, value);
+                if (!EngineTakes(*this, row.code, Arg(row.vt, value)))
+                    StoreMember(row.vt, member, previous);
             });
     }
     // Plain members without an engine of their own.
@@ -439,8 +458,13 @@
     Dispatch().AddLongProperty(
         4, "ShowHidden", ole::VT_BOOL, [this] { return static_cast<LONG>(props_.ShowHidden); },
         [this](LONG value) {
+            const LONG previous = props_.ShowHidden;
             props_.ShowHidden = value;
-            EngineSet(PropCode::ShowHidden, props_.ShowHidden);
+            // A refused value leaves neither the member changed nor the control modified.
+            if (!EngineTakes(*this, PropCode::ShowHidden, props_.ShowHidden)) {
+                props_.ShowHidden = previous;
+                return;
+            }
             SetModifiedFlag();
         });
     // BorderStyle stores the value and leaves the rest to OnBorderStyleChanged.
@@ -468,7 +492,8 @@
         6, "BackPictureRefresh", ole::VT_BOOL,
         [this] { return EngineGet(PropCode::BackPictureRefresh, ole::VT_BOOL, true); },
         [this](LONG) { EngineSet(PropCode::BackPictureRefresh, 0); });
-    // Switches whose set marks the control modified, tells the engine and then keeps the value.
+    // Switches whose set tells the engine first. Only a value the engine takes marks the control
+    // modified and is kept.
     auto addSwitch = [this, &map](DISPID id, const char* name, PropCode code,
                                   ole::BOOL CtrlPropBlock::*field) {
         // The map is captured by reference only while the switches are added; the getter and
@@ -477,9 +502,10 @@
         map.AddLongProperty(
             id, name, ole::VT_BOOL, [this, code] { return EngineGet(code, ole::VT_BOOL, false); },
             [this, code, field](LONG value) {
-                // The order is: modified mark, then the engine, then the stored field.
+                // The order is: the engine, then the modified mark, then the stored field. A
+                // refusal ends the set before the mark, so an earlier mark is left as it was.
+                if (!EngineTakes(*this, code, value)) return;
                 SetModifiedFlag();
-                EngineSet(code, value);
                 props_.*field = value;
             });
     };
@@ -495,15 +521,20 @@
                 props_.FontColor =
                     static_cast<ole::OLE_COLOR>(EngineGet(PropCode::FontColor, ole::VT_I4, false));
         });
-    // Marks the control modified and stores the member before the engine gets the sign-extended
-    // value.
+    // Stores the member before the engine gets the sign-extended value. The control is marked
+    // modified once the engine has taken the value; after a refusal the member gets its previous
+    // value back and the mark is left alone.
     map.AddLongProperty(
         106, "ObjectRefreshMethod", ole::VT_I2,
         [this] { return EngineGet(PropCode::ObjectRefreshMethod, ole::VT_I2, false); },
         [this](LONG value) {
+            const ole::SHORT previous = props_.ObjectRefreshMethod;
+            props_.ObjectRefreshMethod = static_cast<ole::SHORT>(value);
+            if (!EngineTakes(*this, PropCode::ObjectRefreshMethod, Arg(ole::VT_I2, value))) {
+                props_.ObjectRefreshMethod = previous;
+                return;
+            }
             SetModifiedFlag();
-            props_.ObjectRefreshMethod = static_cast<ole::SHORT>(value);
-            EngineSet(PropCode::ObjectRefreshMethod, Arg(ole::VT_I2, value));
         });
     // Reads come from the member, not the engine. The engine gets a pointer into the member, which
     // stays valid after the setter returns, unlike the setter's argument.
